The incremental run, `AnalyseNew`, meets only one hostile condition in the series fault tests: a kill after two of four new frames. Nothing checks what it does when new files do not load, when its run file cannot be opened, or when the disk fills up while it appends.

These tests should cover those cases and more than one kill point. They should check the reported result, the message where the run file fails, and that the frames measured before stay in the run file. Observers append to a night's curve while it grows, so damage here costs real data.

The incremental run has a wide contract, and these tests touch a small part of it. `AnalyseNew` measures new files and appends the frames that load to the series, the run file and the curve. It skips files that do not load, and a run file that cannot be opened or written ends it with a message. It returns an `AppendResult` with `appended` and `runFileFailed`.

The present lines call it once, at the end of the killed-run test. That block cuts the series to the first six paths, runs `Analyse1Click`, then has `killAfter` stop `AnalyseNew` after two of the four later frames. It compares the run file with the first 2 + 6 + 2 lines of the complete one. The result of `AnalyseNew` is discarded inside the lambda, so neither `appended` nor `runFileFailed` is looked at.

The need is greater here than for a full run. A full run starts its file afresh, so a failure costs work that can be repeated from the frames at once. An incremental run writes behind lines that are already good, so the first question after a failure is whether those lines are still there.

I keep the fixture's ten frames and the split into six and four, because the kill check already rests on it. The split becomes `kFirstFrames` and `kNewFrames`, with `firstFrames()` and `lastFrames()` giving the two lists. A `measure` helper sets the file list and the project name, expects a completed run, and returns the run file's bytes. Each test can then start from a known file without repeating that preparation.

The three records of an incremental run must agree: the file list, the curve's `NumCurvePoints` and the returned count. `seriesHolds` checks the first two against a number of frames. It returns a bool rather than using an `EXPECT` macro, because the full-disk case runs in a forked child, where a failed expectation would never reach the parent process. The child turns the answer into an exit code instead.

For files that do not load I use a path that does not exist and a short text file named `broken.fit`. First they are the whole list: the expected result is `appended` 0, no run file failure and an unchanged run file. Then they stand before, between and after the four good frames. There the expected result is `appended` 4, and the run file must equal the one from a single run over all ten frames, byte for byte.

That case also compares the curve. A skipped file could leave a hole in the arrays even when the text file looks right, for instance if the position in the input list were used as the frame index. I therefore compare the time and both magnitudes of each frame with those of the full run. The tolerances are 1e-6 days and 0.001 magnitudes, far below the one-minute spacing of the frames, which is about 0.0007 days.

For a run file that cannot be opened there are two cases: a project in a folder that does not exist, and a run file name taken by a folder. Both must set `runFileFailed` and show a message that contains the path. I do not pin `appended` to 0 here. The contract says that the run ends, not whether the file is opened before or after the first frame is taken, so I require fewer than four frames and a series that agrees with the returned number.

The full disk needs some care with the limit. Half of the appended text could end exactly on a line boundary, since four lines of equal length split evenly in two. I take five eighths instead. If the six-frame file had 400 bytes and each new line 40, the limit would be 400 + 160 * 5 / 8 = 500, which lies in the middle of the third new line. The end of the last whole line that fits would then be 480.

In that example the present tests say nothing at all about the append. Under the new lines the child must report a failed run file with fewer than four frames appended and a message containing "File too large". The file must hold at least 480 bytes and must be a prefix of the complete file. Whether the cut third line remains is left open. The full-run test above it compares with `complete.substr` up to its limit, but for the append what matters is that whole lines survive and nothing foreign gets in.

The kill check moves to a test of its own and covers one, two and three frames, so the existing case of two frames stays. With k = 1 the file must hold 2 + 6 + 1 = 9 lines, and with k = 3 it must hold 11. Each round measures the first six frames again, because the killed child has left its lines in the shared file. I leave out a kill after the fourth frame, since the run is then practically finished and it would add little.

Both the kill test and the full-disk test end with a run over all ten frames that must reproduce the complete file. This shows that the leftovers of a failed append, including a line cut in half, do not leak into the next full run. It is also how a user would probably recover.

`killAfter` now returns the run file's bytes, since both of its users read that file straight after the kill. The loop over `ks` in the full-run test becomes one statement, and its comparisons stay as they are. The alternative was to leave it returning nothing and read the file separately in each test, but the kill and what it leaves behind belong together.

I considered passing the append through the shared save-fault helper, `expectSaveFaultsReported`, and decided against it. That helper expects a failed save to leave the old file byte for byte, which is right for files that are replaced as a whole. A run file grows line by line and may legitimately keep the frames done before the failure, so it needs the prefix check instead. The head comment and the fixture comment now mention the incremental runs.

@@ -1,5 +1,6 @@
 // A series under hostile conditions: every save under injected failures, runs
-// killed in the middle, and projects far larger than any real one.
+// killed in the middle, incremental runs that meet files that do not load or a
+// run file that cannot be written, and projects far larger than any real one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 using test::readBytes;
 
 // Frames f0..f9 one minute apart (each run line has its own time) with two ROIs.
+// The incremental runs append the last four to a run over the first six.
 class SeriesFaultsTest : public test::SeriesRig {
  protected:
   void SetUp() override {
@@ -44,8 +46,9 @@
   std::string lastMessage() const { return ui.messages.empty() ? "none" : ui.messages.back(); }
 
   // Runs `run` in a child that kills itself with SIGKILL when the run lets
-  // events run for the `k`-th time, i.e. right after its k-th frame.
-  void killAfter(int k, const std::function<void()>& run) {
+  // events run for the `k`-th time, i.e. right after its k-th frame. Returns
+  // the bytes of the run file it leaves behind.
+  std::string killAfter(int k, const std::function<void()>& run) {
     const test::ChildOutcome child = test::runInChild([&](std::string&) {
       int rounds = 0;
       ui.onEvents = [&rounds, k] {
@@ -55,6 +58,45 @@
       return 0;
     });
     EXPECT_EQ(child.signal, SIGKILL) << "after " << k << " frames";
+    return readBytes(runFile);
+  }
+
+  static constexpr int kFirstFrames = 6;  // measured by the full run
+  static constexpr int kNewFrames = 4;    // appended by the incremental run
+
+  std::vector<std::string> firstFrames() const {
+    return {paths.begin(), paths.begin() + kFirstFrames};
+  }
+  std::vector<std::string> lastFrames() const {
+    return {paths.begin() + kFirstFrames, paths.end()};
+  }
+
+  // True when the series lists the first `frames` paths and the curve has as
+  // many points. A plain answer, so that a forked child can hand it on.
+  bool seriesHolds(std::int32_t frames) const {
+    const std::vector<std::string> expected(paths.begin(), paths.begin() + frames);
+    return series.filelist1 == expected && series.curve.NumCurvePoints == frames;
+  }
+
+  // A full run over `frames` (the first ones of `paths`) under the project's
+  // name; returns the bytes of its run file.
+  std::string measure(const std::vector<std::string>& frames) {
+    EXPECT_TRUE(series.editFileList(frames));
+    series.ProjectFilename = project;
+    EXPECT_EQ(Analyse1Click(series), RunResult::Completed);
+    EXPECT_TRUE(seriesHolds(static_cast<std::int32_t>(frames.size())));
+    ui.messages.clear();
+    return readBytes(runFile);
+  }
+
+  // The incremental run must end with a message naming `file`, its run file,
+  // and count exactly the frames the series and the curve took.
+  void expectAppendFails(const std::string& file) {
+    const AppendResult result = AnalyseNew(series, lastFrames());
+    EXPECT_TRUE(result.runFileFailed);
+    EXPECT_NE(lastMessage().find(file), std::string::npos) << lastMessage();
+    ASSERT_LT(result.appended, kNewFrames);
+    EXPECT_TRUE(seriesHolds(kFirstFrames + result.appended)) << result.appended;
   }
 
   std::vector<std::string> paths;
@@ -119,6 +161,78 @@
   EXPECT_EQ(readBytes(runFile), complete.substr(0, static_cast<std::size_t>(limit)));
 }
 
+// Files that do not load leave no gap in an incremental run: series, curve and
+// run file end up as after one run over all the frames that do load.
+TEST_F(SeriesFaultsTest, IncrementalRunsSkipFilesThatDoNotLoad) {
+  const std::string complete = measure(paths);
+  const CurveArrays whole = series.curve;
+  const std::string before = measure(firstFrames());
+  const std::string missing = dir.file("missing.fit");
+  const std::string broken = dir.file("broken.fit");
+  test::writeBytes(broken, "not a FITS frame");
+
+  const AppendResult none = AnalyseNew(series, {missing, broken});
+  EXPECT_EQ(none.appended, 0);
+  EXPECT_FALSE(none.runFileFailed);
+  EXPECT_TRUE(seriesHolds(kFirstFrames));
+  EXPECT_EQ(readBytes(runFile), before);
+
+  const AppendResult some =
+      AnalyseNew(series, {missing, paths[6], broken, paths[7], paths[8], paths[9], broken});
+  EXPECT_EQ(some.appended, kNewFrames);
+  EXPECT_FALSE(some.runFileFailed);
+  EXPECT_TRUE(seriesHolds(kFirstFrames + kNewFrames));
+  EXPECT_EQ(readBytes(runFile), complete);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(series.curve.XTimes.at(i), whole.XTimes.at(i), 1e-6);
+    EXPECT_NEAR(series.curve.mag(i, 0), whole.mag(i, 0), 1e-3);
+    EXPECT_NEAR(series.curve.mag(i, 1), whole.mag(i, 1), 1e-3);
+  }
+}
+
+TEST_F(SeriesFaultsTest, RunFileFailuresEndTheIncrementalRunWithAMessage) {
+  const std::string complete = measure(paths);
+  {
+    SCOPED_TRACE("missing folder");
+    const std::string before = measure(firstFrames());
+    series.ProjectFilename = dir.file("no-such-folder/night.vgp");
+    expectAppendFails(dir.file("no-such-folder/night.prn"));
+    EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
+    EXPECT_EQ(readBytes(runFile), before);
+  }
+  {
+    SCOPED_TRACE("run file name is a folder");
+    measure(firstFrames());
+    fs::remove(runFile);
+    fs::create_directory(runFile);
+    expectAppendFails(runFile);
+    EXPECT_TRUE(fs::is_directory(runFile));
+    fs::remove(runFile);
+  }
+
+  // The disk fills up within the third of the four new lines: the lines before
+  // it stay whole, and the file is still the start of the complete one.
+  const std::string before = measure(firstFrames());
+  ASSERT_LT(before.size(), complete.size());
+  const std::size_t limit = before.size() + (complete.size() - before.size()) * 5 / 8;
+  const std::size_t wholeLines = complete.rfind("\r\n", limit - 2) + 2;
+  const test::ChildOutcome child = test::runInChild(
+      [&](std::string& report) {
+        const AppendResult result = AnalyseNew(series, lastFrames());
+        report = lastMessage();
+        if (!result.runFileFailed || result.appended >= kNewFrames) return 1;
+        return seriesHolds(kFirstFrames + result.appended) ? 0 : 2;
+      },
+      test::ChildLimits{static_cast<std::int64_t>(limit), 120});
+  EXPECT_EQ(child.exitCode, 0) << "1: failure not reported, 2: wrong count; " << child.report;
+  EXPECT_NE(child.report.find("File too large"), std::string::npos) << child.report;
+  const std::string after = readBytes(runFile);
+  EXPECT_GE(after.size(), wholeLines);
+  EXPECT_EQ(after, complete.substr(0, after.size()));
+  EXPECT_EQ(measure(paths), complete);  // the cut line does not outlive a full run
+}
+
 // A killed run keeps exactly the header, the reference line and the lines of
 // the frames done, each whole and equal to those of an uninterrupted run; the
 // project saved before stays byte for byte.
@@ -129,8 +243,7 @@
   const int ks[] = {1, 4, 9};
   std::vector<std::string> killed;
   for (const int k : ks) {
-    killAfter(k, [&] { Analyse1Click(series); });
-    killed.push_back(readBytes(runFile));
+    killed.push_back(killAfter(k, [&] { Analyse1Click(series); }));
   }
   EXPECT_EQ(readBytes(project), projectBytes);
   EXPECT_EQ(readBytes(dir.file("night.roi")), roiBytes);
@@ -142,14 +255,23 @@
     EXPECT_EQ(test::crlfLines(killed[i]),
               std::vector<std::string>(complete.begin(), complete.begin() + 2 + ks[i]));
   }
-
-  // An incremental run over the last four frames, killed after two of them.
-  ASSERT_TRUE(series.editFileList({paths.begin(), paths.begin() + 6}));
-  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
-  const std::vector<std::string> later(paths.begin() + 6, paths.end());
-  killAfter(2, [&] { AnalyseNew(series, later); });
-  EXPECT_EQ(test::crlfLines(readBytes(runFile)),
-            std::vector<std::string>(complete.begin(), complete.begin() + 2 + 6 + 2));
+}
+
+// A killed incremental run keeps the lines of the run before it and adds whole
+// lines of the new frames done; a full run afterwards writes the file anew.
+TEST_F(SeriesFaultsTest, KilledIncrementalRunsKeepTheOldLinesAndThoseOfTheFramesDone) {
+  const std::string completeBytes = measure(paths);
+  const std::vector<std::string> complete = test::crlfLines(completeBytes);
+  ASSERT_EQ(complete.size(), 2u + 10u);
+  for (const int k : {1, 2, 3}) {
+    SCOPED_TRACE("killed after " + std::to_string(k) + " new frames");
+    measure(firstFrames());
+    const std::string left = killAfter(k, [&] { AnalyseNew(series, lastFrames()); });
+    EXPECT_EQ(test::crlfLines(left),
+              std::vector<std::string>(complete.begin(),
+                                       complete.begin() + 2 + kFirstFrames + k));
+  }
+  EXPECT_EQ(measure(paths), completeBytes);
 }
 
 // A project listing a million frames (62 bytes a line) loads with bounded
